The MIDI import benchmark gives one time for the whole import of the 1 MB file, so a slowdown cannot be placed. It also does not show how long the final swap takes, and that is the part that has to run under the audio lock. I want separate timings for reading the file's bytes, for pairing the notes and for swapping the finished song in. Each should cover both the repeating and the all-distinct song. The existing whole-import benchmark must keep its name, arguments and reported figures, so that its results stay comparable.

The import benchmark calls midicontrol::importmidi(bytes) inside its timed loop, so its only time covers every stage from raw bytes to the new song in control. The comment at the top of the file lists those stages: reading, pairing, building patterns, merging repeated bars and swapping the song in. If the figure gets worse, nothing in the output says which stage is responsible. The counters do not help either, because bytes, notes, patterns and bars describe the input and the resulting song, not where the time goes.

The swap deserves its own figure for a further reason. midicontrol offers the import in two halves: readmidi needs no audio lock, while applyimport changes the song that the step callback reads and therefore runs with the lock held. A slow readmidi only makes the user wait, but a slow applyimport can hold up the sound. With a single total, a change that moves work from the first half into the second looks neutral.

I time three stages separately: readsmf on the bytes, pairnotes on a file that has already been read, and applyimport after an untimed readmidi. All three are public entry points, so nothing outside the benchmark has to change. I do not time the pattern building and merging directly, because convertmiditovebo works from midinotes and channel tables that must be filled first, and the benchmark would have to copy that preparation. Building and merging make up most of what remains when the three stage times are subtracted from the whole import, which is good enough to place a regression. The alternative of replacing importmidi with its two halves in the existing loop would put the comparability of the old figure at risk, so that loop stays as it is.

The swap needs some care. importsong is emptied once it is swapped in, so a second applyimport without a new readmidi would install an empty record. Each iteration therefore calls readmidi between PauseTiming and ResumeTiming, and only applyimport is timed. The library normally picks the iteration count from the measured time alone. If the swap is short, that could mean a very large number of expensive untimed reads, so I fix the count at 50. The price is that a minimum-time setting on the command line does not lengthen this one benchmark.

With the argument 0, the present code builds the repeating song and reports one line, midiimport1mb/distinct:0, with one time. Afterwards the same argument also gives lines for midireadsmf1mb, midipairnotes1mb and midiapplyimport1mb, each over the same generated song. For the last of these, 50 iterations mean 50 untimed readmidi calls and 50 timed applyimport calls. The argument 1 does the same with the song in which every bar differs.

The read benchmark should report throughput and file size exactly as the whole import does, so I put those two statements into a small helper, reportbytes, which both call. The arithmetic is unchanged: a file of 1,000,000 bytes over 20 iterations still counts as 20,000,000 bytes processed, and the bytes counter still shows 1,000,000. The pairing and swap benchmarks get no throughput, because neither of them takes the file's bytes as the input of its timed part.

The pairing and swap benchmarks each report what shows that they did the real work. Pairing reports the number of notes, and the swap reports numboxes and lastbar as patterns and bars, under the same counter names as the whole import. The swap benchmark calls control::reset() first, as the import does, so both start from the same song state. The read and pairing benchmarks work on plain values and do not need it.

There is no pass or fail check to add here, but the counters can be compared. For the same distinct argument, the notes from pairing should probably equal the notes of the whole import, and the patterns and bars after the swap should match as well. A difference would mean that a stage benchmark no longer measures the same import. The comment at the top also has to mention the separate timings, since it describes what the file measures.

@@ -1,5 +1,6 @@
 // Songs and MIDI files: importing a 1 MB MIDI file into the song (reading,
 // pairing, building patterns, merging repeated bars, swapping the song in),
+// as a whole and with the reading, the pairing and the swap each timed alone,
 // and exporting the largest song the song state holds.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,12 @@
   return b.bytes();
 }
 
+// Throughput and file size, for the runs whose timed part reads the file's bytes.
+void reportbytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 void midiimport1mb(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = onemegabytesong(state.range(0) != 0);
   control::reset();
@@ -44,13 +51,57 @@
     const files::filestatus s = midicontrol::importmidi(bytes);
     benchmark::DoNotOptimize(s.ok);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  reportbytes(state, bytes.size());
   state.counters["notes"] = static_cast<double>(midicontrol::midinotes.size());
   state.counters["patterns"] = control::numboxes;
   state.counters["bars"] = control::arrange.lastbar;
 }
 BENCHMARK(midiimport1mb)->Arg(0)->Arg(1)->ArgName("distinct")->Unit(benchmark::kMillisecond);
+
+// Stages of that import alone, over the same files. What the whole import takes
+// beyond them is mostly building the patterns and merging repeated bars.
+void midireadsmf1mb(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = onemegabytesong(state.range(0) != 0);
+  for (auto _ : state) {
+    const smfreadresult r = readsmf(bytes);
+    benchmark::DoNotOptimize(r.file.tracks.data());
+  }
+  reportbytes(state, bytes.size());
+}
+BENCHMARK(midireadsmf1mb)->Arg(0)->Arg(1)->ArgName("distinct")->Unit(benchmark::kMillisecond);
+
+void midipairnotes1mb(benchmark::State& state) {
+  const smfreadresult r = readsmf(onemegabytesong(state.range(0) != 0));
+  std::size_t notes = 0;
+  for (auto _ : state) {
+    const smfnotes n = pairnotes(r.file);
+    notes = n.notes.size();
+    benchmark::DoNotOptimize(n.notes.data());
+  }
+  state.counters["notes"] = static_cast<double>(notes);
+}
+BENCHMARK(midipairnotes1mb)->Arg(0)->Arg(1)->ArgName("distinct")->Unit(benchmark::kMillisecond);
+
+// The half of the import that needs the audio lock. The swap empties the song
+// read, so each one needs a new, untimed readmidi; hence the fixed count.
+void midiapplyimport1mb(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = onemegabytesong(state.range(0) != 0);
+  control::reset();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const files::filestatus s = midicontrol::readmidi(bytes);
+    state.ResumeTiming();
+    midicontrol::applyimport(s);
+  }
+  state.counters["patterns"] = control::numboxes;
+  state.counters["bars"] = control::arrange.lastbar;
+}
+BENCHMARK(midiapplyimport1mb)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("distinct")
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 // 16 slots, 4096 patterns of 128 notes, 1000 bars of 8 cells (819,200 notes placed).
 void midiexportmaximalsong(benchmark::State& state) {
